RequestsWithSearchLines checks that a search item exists and that MaxRecords is read, but not that the lower and upper bounds take effect. A lost or swapped bound would pass unnoticed. Pin down which animals each of the two requests accepts, including the request without search items.

The search line in this test carries a lower bound of SE0000000000000A, an upper bound of SE9999999999999Z and the text for MaxRecords. After the read, the test asserts that GetSearchItem(55021, 900080) gives something and compares MaxRecords with "    25". Neither check looks at the two bounds. If the reader swapped them, or took the wrong 16 characters for one of them, the search item would still exist and these checks would probably still pass.

I check the bounds through InSearchRange on the request rather than by comparing the stored low and high values. InSearchRange tells whether a value line satisfies the search items, so it shows the effect the bounds exist for, and the test does not depend on how a search item stores them. A small local lambda builds a value line holding only 900080 and asks the given request, which keeps each expectation to one line.

Three animals are enough. SE1234567890123B sorts between the bounds, so the first request accepts it. NO1234567890123B sorts below the lower bound and US1234567890123B above the upper one, so the first request rejects both. Today none of these values is evaluated at all. With the new checks, swapped bounds fail on the SE animal, because it sorts below SE9999999999999Z. A missing lower bound should fail on the NO animal and a missing upper bound on the US animal. I leave out animals equal to a bound, because whether the bounds are inclusive still has to be checked in InSearchRange.

The second request, 055021#1, is already expected to have no search items. InSearchRange is documented to be true in that case, so this request has to accept all three animals, including the two that the first one rejects. I keep the HasSearchItems check ahead of those calls, so it still describes the request as the reader left it. I also assert that the second request exists before dereferencing it, so a missing request ends the test with a clear failure instead of a crash.

@@ -212,6 +212,10 @@
     // MaxRecords.
     const std::string search = "SN05502100900080160" + std::string("SE0000000000000A") +
                                std::string("SE9999999999999Z") + "    25";
+    // Whether a value line of this animal satisfies the search items of the request.
+    const auto accepts = [](const clsAdisEvent& request, const std::string& animal) {
+        return request.InSearchRange(ValuesOf({{900080, AdisValues::Text(animal)}}));
+    };
     const auto path =
         WriteLines(dir, "req.dat", {HeaderDef, HeaderValues, search, "CN", "CN", R55021, R55021});
     clsAdisDataFile file;
@@ -228,7 +232,17 @@
     ASSERT_TRUE(file.GetSearchItem(55021, 900080));
     EXPECT_EQ(first->SearchItems()->MaxRecords, AdisValue(std::string("    25")));
     // The second request of the same event is keyed 055021#1 and gets none of the search items.
-    EXPECT_FALSE(file.RequestEvents.Item("055021#1")->HasSearchItems());
+    const auto second = file.RequestEvents.Item("055021#1");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->HasSearchItems());
+    // The first request takes the animal between its bounds, but neither the one below the lower
+    // bound nor the one above the upper bound.
+    EXPECT_TRUE(accepts(*first, "SE1234567890123B"));
+    EXPECT_FALSE(accepts(*first, "NO1234567890123B"));
+    EXPECT_FALSE(accepts(*first, "US1234567890123B"));
+    // Without search items the second request takes all three.
+    for (const char* animal : {"SE1234567890123B", "NO1234567890123B", "US1234567890123B"})
+        EXPECT_TRUE(accepts(*second, animal)) << animal;
 
     // Requests are not cleared: a second file adds to them.
     ASSERT_TRUE(file.Read(path, messages, SmallDictionary(), nullptr, false, true));
